The message-box tests check default buttons for OKOnly, YesNo and YesNoCancel boxes, but not for OKCancel, AbortRetryIgnore or RetryCancel. A recorder created without an answer function and a no-modal scope created without a handler are also unchecked, although both promise the default button. Cover these cases, so that a wrong unattended answer such as Ignore instead of Abort is caught by the tests.

The checks on DefaultMsgBoxResult use three button sets: OKOnly, YesNo and YesNoCancel. The other three sets that the mb namespace declares, OKCancel, AbortRetryIgnore and RetryCancel, have no expectation beside them. That matters because this function decides what an unattended box answers, and these sets do not share their results: the first button is OK for one, Abort for another and Retry for the third. A slip in one mapping would leave the checks on YesNo and YesNoCancel green.

Take `mb::AbortRetryIgnore | mb::DefaultButton3`. The right answer is mb::Ignore, which is 5. If the function gave mb::Cancel, which is 2 and is right for the third button of YesNoCancel, the present expectations would still pass. With the new ones, that input fails at once. Likewise, `mb::RetryCancel | mb::DefaultButton2` has to give mb::Cancel, and I add the Exclamation icon to it so that the icon bits are shown not to disturb the choice of button. I ask for a second or third default button only where the set has one, because the header does not say what happens beyond the last button.

The same default applies in two further situations. The recorder in the existing scope test is given a function that returns mb::Yes, whereas the header promises that a recorder without such a function presses the default button. I therefore create one with no argument and show it two boxes whose defaults differ, No and Abort, so that a fixed answer cannot satisfy both. That test also checks the recorded styles, that MsgBoxCanBeAnswered is true while a recorder is installed, and that clear() empties the list without stopping further recording or answering.

The other situation is a NoModalBoxScope with an empty handler. According to the header, its boxes go to standard error and are answered with the default button. I nest it inside a scope that does have a handler, because that is where a mistake would be hardest to notice: the box could fall through to the outer handler, or reach the recorder. For "Replace?" with YesNo and DefaultButton2 the answer must be mb::No, while the recorder would say mb::Yes, so the result tells the two paths apart. Both the outer list and the recorder's list must stay empty.

I considered capturing standard error to check the text written there, but the header does not specify its format, and GoogleTest's capture functions are internal. I pin down the answer and the destinations that must not receive the box instead. The new recorder and scope cases sit in separate tests rather than in the existing scope test, so that a failure names the behaviour that broke. They call just what the platform header already declares, so I expect no other code to need changing.

@@ -140,6 +140,14 @@
 
 TEST(MsgBox, DefaultButtonsAndRecorder) {
     EXPECT_EQ(DefaultMsgBoxResult(mb::OKOnly), mb::OK);
+    EXPECT_EQ(DefaultMsgBoxResult(mb::OKCancel), mb::OK);
+    EXPECT_EQ(DefaultMsgBoxResult(mb::OKCancel | mb::DefaultButton2), mb::Cancel);
+    EXPECT_EQ(DefaultMsgBoxResult(mb::AbortRetryIgnore | mb::Critical), mb::Abort);
+    EXPECT_EQ(DefaultMsgBoxResult(mb::AbortRetryIgnore | mb::DefaultButton2), mb::Retry);
+    EXPECT_EQ(DefaultMsgBoxResult(mb::AbortRetryIgnore | mb::DefaultButton3), mb::Ignore);
+    EXPECT_EQ(DefaultMsgBoxResult(mb::RetryCancel), mb::Retry);
+    EXPECT_EQ(DefaultMsgBoxResult(mb::RetryCancel | mb::Exclamation | mb::DefaultButton2),
+              mb::Cancel);
     EXPECT_EQ(DefaultMsgBoxResult(mb::YesNo | mb::Question), mb::Yes);
     EXPECT_EQ(DefaultMsgBoxResult(mb::YesNo | mb::DefaultButton2), mb::No);
     EXPECT_EQ(DefaultMsgBoxResult(mb::YesNoCancel | mb::DefaultButton3), mb::Cancel);
@@ -148,6 +156,33 @@
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].prompt, "Sure?");
     EXPECT_EQ(rec.boxes()[0].title, "T");
+}
+
+TEST(MsgBox, ARecorderWithoutAnAnswerPressesTheDefaultButton) {
+    MsgBoxRecorder rec;
+    EXPECT_TRUE(MsgBoxCanBeAnswered());
+    EXPECT_EQ(MsgBox("Overwrite?", mb::YesNo | mb::DefaultButton2), mb::No);
+    EXPECT_EQ(MsgBox("Drive not ready", mb::AbortRetryIgnore | mb::Critical), mb::Abort);
+    ASSERT_EQ(rec.boxes().size(), 2u);
+    EXPECT_EQ(rec.boxes()[0].style, mb::YesNo | mb::DefaultButton2);
+    EXPECT_EQ(rec.boxes()[1].style, mb::AbortRetryIgnore | mb::Critical);
+    rec.clear();
+    EXPECT_TRUE(rec.boxes().empty());
+    EXPECT_EQ(MsgBox("Try again?", mb::RetryCancel), mb::Retry);
+    EXPECT_EQ(rec.boxes().size(), 1u);
+}
+
+TEST(MsgBox, ANoModalBoxScopeWithoutAHandlerKeepsItsBoxesFromTheOuterScope) {
+    MsgBoxRecorder rec([](const MsgBoxRecord&) { return mb::Yes; });
+    std::vector<std::string> outer;
+    const NoModalBoxScope outerScope(
+        [&](const MsgBoxRecord& box) { outer.push_back(box.prompt); });
+    {
+        const NoModalBoxScope innerScope(DivertedBoxHandler{});
+        EXPECT_EQ(MsgBox("Replace?", mb::YesNo | mb::DefaultButton2), mb::No);
+    }
+    EXPECT_TRUE(outer.empty());
+    EXPECT_TRUE(rec.boxes().empty());
 }
 
 TEST(MsgBox, InsideANoModalBoxScopeBoxesAreDivertedAndAnsweredAtOnce) {
